Both menu benchmarks build a temporary instrument tree before they measure, and they handle a failed setup badly. If the application data is missing or the temporary folder cannot be used, a filesystem exception escapes and can end the whole benchmark program. If the language file is missing or the instrument root is refused, the benchmark is skipped, but its copied tree stays in the temporary folder. In these cases the affected benchmark should be skipped with a message that says what was missing, the other benchmarks should still get their turn, and no temporary tree should be knowingly left behind.

Both benchmarks prepare their ground in the same way. They compose a path below the temporary folder from a prefix and the process number, remove whatever is there, create "Internal Memory", and copy "Application Data" out of ORLA_RESOURCE_DIR. After that comes a single check, which skips the benchmark when the image is empty or when plat::setInstrumentRoot does not answer Ok. At the far end of the function the root is cleared and the tree is removed.

The first weakness is that the filesystem calls are the throwing overloads. fs::temp_directory_path, fs::remove_all, fs::create_directories and fs::copy all report trouble as a filesystem_error, and the setup does not catch it. The check that is meant to turn a bad environment into SkipWithError stands after these calls, so it is not reached when one of them fails.

The second weakness is the early return itself. When the check does fail, the tree has already been created and filled, and the branch only calls SkipWithError and returns. The clean-up stands at the end of the function, so this path never gets there. The folder name contains the process number, so a later run normally uses another name and does not tidy up after this one.

Take a resource folder without "Application Data" and a process number of 4711. Under the present lines, orla-menu-bench-4711 is created with "Internal Memory" inside it, and then fs::copy throws because its source does not exist. The exception leaves the function, and the benchmark library probably does not catch it, so the program ends there. The function-key benchmark never gets its turn, and the half-made folder stays in the temporary folder.

With the new lines, the same input makes the copy store an error code. The reason becomes "application data not copied: " followed by the system's own text, which on Linux is "No such file or directory". The benchmark is skipped with that text, the folder orla-menu-bench-4711 is removed on the way out, and the next benchmark starts normally. It will be skipped for the same reason, but it says so itself.

The second example is an empty language image with everything else in place. Today the whole application data is copied first. Then image.empty() is true, so the condition short-circuits, plat::setInstrumentRoot is not called, and the benchmark is skipped while its copy remains on disk. I want the image tested before any folder is made, so that this case skips with "no language file" and has nothing to clean up.

The cause is the same in all of these cases: the lifetime of the tree is tied to one particular path through the function. I therefore give the tree an owner, a small class in the anonymous namespace called InstrumentTreeC. Its constructor builds the folder and sets the root, and its destructor undoes whatever was achieved. Every return after its construction then cleans up, including one that somebody adds later.

I considered two smaller remedies. A try block around the setup would catch the exception, but each failing branch would still need its own removal, and all of it would have to be written twice. Adding fs::remove_all to the early return would fix the leftover folder but not the escaping exception. The setup is already duplicated between the two functions, and adding failure handling to both copies would invite them to drift apart. The shared display support has a stage class, DialogStageC, that remembers whether the root was set and clears it in its destructor, so an owning object is a familiar shape here. That class points the root straight at ORLA_RESOURCE_DIR, though, and these benchmarks use a copy, probably because they work on the job storage and should not write into the resources.

Inside the constructor I use the std::error_code overloads and stop at the first failure. A private function, failed, records the step and the system's message and answers whether there was an error, which keeps each step to a call and a test. The reason is a std::string, and I pass its c_str() to SkipWithError, because a C string is what the present calls hand over and it works whichever parameter type the installed library declares. The combined text "no language file or instrument root" disappears, since it cannot tell the reader which of the two was missing.

The destructor has to respect how far the constructor got. If the temporary folder itself is unavailable, m_root is still empty, and there must be no removal with an empty path. If the root was refused, m_rooted is false, and plat::clearInstrumentRoot is not called, because this object set nothing. Where the root was set, it is cleared first and the folder is removed afterwards, which is the order the functions use today.

Removal in the destructor also uses an error code, and I ignore it deliberately. A destructor must not throw, and at that point the measurements are complete, so a file that cannot be deleted is no reason to lose them. This differs slightly from today, where a failed fs::remove_all at the end would throw. It also means that a folder the system refuses to delete does remain, which no clean-up code can prevent.

The moment of clean-up shifts a little. The tree is declared before doubles, utility and files, so it is destroyed after them, whereas today the root is cleared while they still exist. I see no harm in that: the destructor of AllDoublesC only hands nullptr to the install functions, and shutdownUiSingletons has already run in the function body by then. Declaring the tree earlier is also the safer direction, because anything that might still touch a file goes before the folder does.

When everything is present, the benchmarks should behave as they do now. The folder names keep their two prefixes and the process number, the same two subfolders are made, and the root is set to the same path before the doubles are built. All of this happens ahead of the timed work, so the change in error handling does not enter the measured times. The only new header is <system_error>, for std::error_code.

To check this, I would run the program with TMPDIR set to a path that does not exist, and expect both benchmarks to be skipped with a reason beginning "no temporary folder". A build whose ORLA_RESOURCE_DIR lacks the application data should give two skips beginning "application data not copied". In that case no folder starting with orla-menu-bench- or orla-fnc-bench- should remain afterwards. An ordinary brief run should still report its counters and leave the temporary folder equally clean.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,65 @@
 {
 namespace fs = std::filesystem;
 
+// The instrument tree a benchmark runs on: a folder of its own below the
+// temporary one, with an empty internal memory and a copy of the application
+// data, set as the instrument root. A step that fails ends the building and
+// is kept as the reason; whatever was made goes with the object.
+class InstrumentTreeC
+{
+public:
+    explicit InstrumentTreeC(const std::string& prefix)
+    {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (failed("no temporary folder", error))
+            return;
+        m_root = base / (prefix + std::to_string(::getpid()));
+        // An earlier run may have had the same process number.
+        fs::remove_all(m_root, error);
+        if (failed("old instrument tree not removed", error))
+            return;
+        fs::create_directories(m_root / "Internal Memory", error);
+        if (failed("internal memory not created", error))
+            return;
+        fs::copy(fs::path(ORLA_RESOURCE_DIR) / "Application Data", m_root / "Application Data",
+                 fs::copy_options::recursive, error);
+        if (failed("application data not copied", error))
+            return;
+        m_rooted = plat::setInstrumentRoot(m_root.string()) == plat::Rc::Ok;
+        if (!m_rooted)
+            m_reason = "instrument root refused";
+    }
+    ~InstrumentTreeC()
+    {
+        if (m_rooted)
+            plat::clearInstrumentRoot();
+        // A file that cannot be deleted does not spoil the measurement.
+        std::error_code ignored;
+        if (!m_root.empty())
+            fs::remove_all(m_root, ignored);
+    }
+    InstrumentTreeC(const InstrumentTreeC&) = delete;
+    InstrumentTreeC& operator=(const InstrumentTreeC&) = delete;
+
+    bool ready() const { return m_rooted; }
+    // Why the tree is not ready; empty when it is.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    // True when the step ended in an error, which is then the reason.
+    bool failed(const char* step, const std::error_code& error)
+    {
+        if (error)
+            m_reason = std::string(step) + ": " + error.message();
+        return static_cast<bool>(error);
+    }
+
+    fs::path m_root;
+    bool m_rooted = false;
+    std::string m_reason;
+};
+
 // Every system value reads 0: the PIN lock is off, no date is due.
 class ValuesB : public doubles::SPLMgrD
 {
@@ -64,14 +124,15 @@
     const bool brief = std::getenv("ORLA_BENCH_BRIEF") != nullptr;
     plat::setDebugOutputEnabled(false);
     std::vector<std::uint8_t> image = displaybench::readEnglishLayout();
-    const fs::path root = fs::temp_directory_path() / ("orla-menu-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Internal Memory");
-    fs::copy(fs::path(ORLA_RESOURCE_DIR) / "Application Data", root / "Application Data",
-             fs::copy_options::recursive);
-    if (image.empty() || plat::setInstrumentRoot(root.string()) != plat::Rc::Ok)
-    {
-        state.SkipWithError("no language file or instrument root");
+    if (image.empty())
+    {
+        state.SkipWithError("no language file");
+        return;
+    }
+    const InstrumentTreeC tree("orla-menu-bench-");
+    if (!tree.ready())
+    {
+        state.SkipWithError(tree.reason().c_str());
         return;
     }
     doubles::AllDoublesC doubles;
@@ -142,8 +203,6 @@
     }
     shutdownUiSingletons();
     setColourDisplayQuery(nullptr);
-    plat::clearInstrumentRoot();
-    fs::remove_all(root);
 }
 
 // The function-key menu opened and closed beside the main menu dialog.
@@ -152,14 +211,15 @@
     const bool brief = std::getenv("ORLA_BENCH_BRIEF") != nullptr;
     plat::setDebugOutputEnabled(false);
     std::vector<std::uint8_t> image = displaybench::readEnglishLayout();
-    const fs::path root = fs::temp_directory_path() / ("orla-fnc-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Internal Memory");
-    fs::copy(fs::path(ORLA_RESOURCE_DIR) / "Application Data", root / "Application Data",
-             fs::copy_options::recursive);
-    if (image.empty() || plat::setInstrumentRoot(root.string()) != plat::Rc::Ok)
-    {
-        state.SkipWithError("no language file or instrument root");
+    if (image.empty())
+    {
+        state.SkipWithError("no language file");
+        return;
+    }
+    const InstrumentTreeC tree("orla-fnc-bench-");
+    if (!tree.ready())
+    {
+        state.SkipWithError(tree.reason().c_str());
         return;
     }
     doubles::AllDoublesC doubles;
@@ -212,8 +272,6 @@
     }
     shutdownUiSingletons();
     setColourDisplayQuery(nullptr);
-    plat::clearInstrumentRoot();
-    fs::remove_all(root);
 }
 } // namespace
 
